The smoothing tests judge `smoothing_windows` directly only on ten evenly spaced times. On irregular times its bounds are checked only through the smoothed values, so a failure there does not say whether the scan or the fit is wrong. Please check the bounds themselves on irregular times, including isolated samples and very narrow or very wide windows. Please also cover `spectral_window_size` directly, the matrix form of `fillArray`, `smoothdata` with a time column of the wrong length, and windows holding two, one or no present samples. The existing checks must keep their strength.

The agreement test with the long double fits contains a complete window scan inside its loop. For each sample it works out `lo` and `hi`, passes them to `local_fit`, and compares one number with `smoothdata`. The scan is therefore an independent statement of the window rules, but nothing except that loop can use it.

This makes failures hard to read. If `smoothing_windows` returned a wrong bound on irregular times, the test would report a smoothed value that is off by more than 1e-10 at some `k`, and an error in the fit would look the same. A wrong bound can also stay hidden: the series has NaN at two places, and a window that wrongly gains or loses a missing sample at its edge gives the same fit.

The only direct check of the bounds uses the times 0 to 9 with a width of 4. With even steps, no window ever holds a lone sample, and no gap is wider than the window. I want bounds judged as bounds on uneven times, so I move the scan into a function, `reference_windows`, which returns 1-based bounds in the same form as the library.

I considered leaving the scan in place and adding only literal expectations for more times. Literals are good for small cases that a person can verify, but not for hundreds of random times. A second copy of the scan would be worse, because two copies of subtle rules drift apart. One shared function serves both the direct comparison and the fit test.

A reference needs checking too. The ten-time case already has its bounds written out by hand, so I hold `reference_windows` to those same literals. An error made while moving the code then shows up beside an expectation that depends on neither implementation.

For the hand-worked case I take the times 0, 1, 10, 11, 12 and 30 with a width of 4, so half the width is 2. The sample at 10 covers the times from 8 up to but not including 12, which gives bounds 3 to 4. The sample at 11 reaches 12 and gives 3 to 5. The sample at 30 is alone with 6 to 6. Today no check states these bounds; the new one expects lower bounds {1, 1, 3, 3, 3, 6} and upper bounds {2, 2, 4, 5, 5, 6}.

The same times are useful at both extremes. A width of 0.5 leaves every sample alone in its window, and a width of 100 puts all six samples in every window. The random comparison then uses 300 times with steps between 0.1 and 10. Its widths run from 0.05, narrower than any step, to 4000, which is wider than the longest possible span of 3000.

The agreement test keeps its data, its width and its 1e-10 tolerance. It gains an assertion that the library's bounds equal the reference bounds before any fit is compared. A scan error then stops the test at the bounds, and a later failure points to the fit.

The degree of each fit deserves a case whose results can be read without a solver. A sine of period 5 over 200 samples peaks at bin 80 of the 400-point transform, so the rule gives 0.88588 · 200 / 80, about 2.21, then a square root of about 2.43, which rounds up to 3. Every threshold bin from 63 to 102 also rounds to 3, so the few missing samples I add do not move the width. I still assert the width first, because every later expectation depends on it.

With a width of 3 a full window holds three samples, and a quadratic through three points returns the sample itself. A lone NaN at index 20 leaves two neighbours, so the line gives their mean. In a run of NaN from 90 to 99, index 90 sees only sample 89 and takes its value, index 99 takes the value of sample 100, and indices 91 to 98 see nothing and must be NaN. The existing NaN case has a line with one gap and an all-NaN series, so it does not separate these degrees. I run the new case with an empty time column and with the times 1 to 200, which are documented to mean the same.

For the window rule, the sines reach the spectrum through `chooseWindowSizeNoSP`, and `chooseWindowSize` is called there only with explicit times. I add `spectral_window_size` and the empty time column to the same loop, with the same expected counts. Random walks of several lengths, including the prime 97, then compare the rule with the direct DFT on less regular data. A version of each walk with missing samples is compared with the rule applied to the output of `fillArray`, which pins down that filling comes first.

The matrix overload of `fillArray` must treat each column separately. One column lies on a straight line, one has a single present sample and has to stay as it is, and one steps from a flat 0 to a flat 1 across two missing samples. On the last, the slopes are zero on both sides of the gap, so the shape-preserving cubic is s²(3 − 2s) at s = 1/3 and 2/3, giving 7/27 and 20/27. Anything that overshoots or mixes columns fails.

A time column whose length differs from that of the samples is documented to give NaN everywhere. The edge-series test only passes matching or empty times, so I add three samples with two times and expect three NaN values. I assert the length as well, because an empty result would otherwise pass the loop unnoticed.

I leave `localRegressionKernel` to be reached through `smoothdata`. Its declaration calls the window bounds 1-based but does not say the same of `k`, and a test should not settle that by guessing. For the rest, the tolerances follow the arithmetic: window widths and bounds are compared exactly, while fitted and filled values get small absolute tolerances. Since `reference_windows` uses `std::max`, I also include `<algorithm>` explicitly.

@@ -1,13 +1,15 @@
 /*
  * Tests the smoothing helpers: the trailing moving mean `vmovfun`, the spectral window-width rule
- * in `chooseWindowSize` and `chooseWindowSizeNoSP`, PCHIP gap filling in `fillArray`, the
- * per-sample window bounds of `smoothing_windows`, and `smoothdata` as a whole. The window rule,
- * the window scan and the local quadratic fits are written out independently here and compared
+ * in `chooseWindowSize`, `chooseWindowSizeNoSP` and `spectral_window_size`, PCHIP gap filling in
+ * `fillArray`, the per-sample window bounds of `smoothing_windows`, and `smoothdata` as a whole.
+ * The window rule, the window scan and the local quadratic fits are written out independently here;
+ * the scan is compared with `smoothing_windows` on its own, and the fits are compared
  * sample by sample with the library. `smooth` wraps `smoothdata`, which takes the samples and
  * their times as columns. Some cases pass an empty time column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +26,7 @@
 using numeric::coder::chooseWindowSize;
 using numeric::coder::chooseWindowSizeNoSP;
 using numeric::coder::smoothdata;
+using numeric::coder::spectral_window_size;
 using stats_test::column;
 using stats_test::kNaN;
 using stats_test::row;
@@ -48,6 +51,16 @@
     for (int k = 2; k < 7; ++k) EXPECT_TRUE(std::isnan(with_nan[k]));
     EXPECT_EQ(moving_mean({1, 2, 3}, 2), (std::vector<double>{1, 1.5, 0}));
     EXPECT_EQ(moving_mean({1, 2, 3}, 10), (std::vector<double>{1, 1.5, 2}));
+}
+
+// A matrix given column by column, all columns of one length.
+array<double, 2> matrix(const std::vector<std::vector<double>>& columns) {
+    array<double, 2> m;
+    m.set_size(static_cast<int>(columns[0].size()), static_cast<int>(columns.size()));
+    for (int j = 0; j < m.size(1); ++j) {
+        for (int i = 0; i < m.size(0); ++i) m(i, j) = columns[j][i];
+    }
+    return m;
 }
 
 // The window rule written out with a direct DFT of length 2n.
@@ -93,6 +106,9 @@
         for (int i = 0; i < 200; ++i) s[i] = std::sin(2 * std::numbers::pi * i / c.period);
         EXPECT_EQ(reference_window(s), c.samples);
         EXPECT_EQ(chooseWindowSizeNoSP(column(s)), c.samples) << c.period;
+        EXPECT_EQ(spectral_window_size(matrix({s})), c.samples) << c.period;
+        // Without times the spacing is 1, so the width is the number of samples.
+        EXPECT_EQ(chooseWindowSize(column(s), column({})), c.samples) << c.period;
         // Evenly spaced times scale the width by the step.
         std::vector<double> t(200);
         for (int i = 0; i < 200; ++i) t[i] = 0.5 * i;
@@ -111,6 +127,23 @@
     // Equal first and last times: a zero width, clamped to the smallest
     // normal double.
     EXPECT_EQ(chooseWindowSize(column({1, 2, 3}), column({5, 5, 5})), 2.2250738585072014e-308);
+}
+
+TEST(WindowSize, RandomWalksWithAndWithoutGaps) {
+    std::mt19937 gen(41);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int n : {31, 64, 97, 150}) {
+        std::vector<double> s(n);
+        double level = 0;
+        for (double& v : s) v = level += noise(gen);
+        EXPECT_EQ(spectral_window_size(matrix({s})), reference_window(s)) << n;
+        EXPECT_EQ(chooseWindowSizeNoSP(column(s)), reference_window(s)) << n;
+        // Missing samples are filled over the sample index before the rule is applied.
+        s[0] = s[n / 2] = s[n / 2 + 1] = kNaN;
+        array<double, 2> filled;
+        numeric::coder::fillArray(column(s), filled);
+        EXPECT_EQ(chooseWindowSizeNoSP(column(s)), reference_window(values_of(filled))) << n;
+    }
 }
 
 TEST(WindowSize, StepsDifferingInTheLastBitTakeTheResamplingBranch) {
@@ -146,126 +179,40 @@
     EXPECT_EQ(Y[1], 2.0);
 }
 
-TEST(SmoothingWindows, ScanOverTenTimes) {
+TEST(FillArray, EachColumnOfAMatrixOnItsOwn) {
+    array<double, 2> Y;
+    // A line, a column with a single known value, and a step between two flat shelves.
+    numeric::coder::fillArray(
+        matrix({{kNaN, 1, kNaN, 3, kNaN, 5}, {kNaN, 2, kNaN, kNaN, kNaN, kNaN}, {0, 0, kNaN, kNaN, 1, 1}}), Y);
+    ASSERT_EQ(Y.size(0), 6);
+    ASSERT_EQ(Y.size(1), 3);
+    // The slopes are 0 at both ends of the gap, so the step is s²(3 − 2s) at s = 1/3 and 2/3.
+    const double shelf[6] = {0, 0, 7.0 / 27.0, 20.0 / 27.0, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Y(i, 0), i, 1e-13);
+        EXPECT_EQ(std::isnan(Y(i, 1)), i != 1);
+        EXPECT_NEAR(Y(i, 2), shelf[i], 1e-13);
+    }
+    EXPECT_EQ(Y(1, 1), 2.0);
+}
+
+struct WindowBounds {
+    std::vector<std::int32_t> lo;
+    std::vector<std::int32_t> hi;
+};
+
+WindowBounds library_windows(const std::vector<double>& t, double w) {
     array<std::int32_t, 1> lo;
     array<std::int32_t, 1> hi;
-    // Times are 0 to 9, the width is 4, and the bounds are 1-based. Interior index 3 covers times
-    // 1 to 4, bounds 2 to 5, because times must be strictly below 3 + 2. The first three samples
-    // share bounds 1 to 4 and the last two share 7 to 10, so the edge windows keep their full
-    // width instead of shrinking.
-    numeric::coder::smoothing_windows(column({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 4.0, lo, hi);
-    EXPECT_EQ(values_of(lo), (std::vector<std::int32_t>{1, 1, 1, 2, 3, 4, 5, 6, 7, 7}));
-    EXPECT_EQ(values_of(hi), (std::vector<std::int32_t>{4, 4, 4, 5, 6, 7, 8, 9, 10, 10}));
-}
-
-std::vector<double> smooth(const std::vector<double>& x, const std::vector<double>& t) {
-    array<double, 2> y;
-    smoothdata(column(x), column(t), y);
-    // `smoothdata` must return a single column for a single input column.
-    EXPECT_EQ(y.size(1), 1);
-    return values_of(y);
-}
-
-TEST(Smoothdata, EdgeSeries) {
-    // Empty input returns empty, and a single sample is returned unchanged.
-    EXPECT_TRUE(smooth({}, {}).empty());
-    EXPECT_EQ(smooth({4}, {}), (std::vector<double>{4}));
-    const std::vector<double> three = smooth({1, 2, 3}, {0, 1, 2});
-    // A straight line is reproduced exactly by the local fits.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], i + 1.0, 1e-14);
-}
-
-TEST(Smoothdata, QuadraticsAndConstantsComeBackUnchanged) {
-    std::mt19937 gen(29);
-    std::uniform_real_distribution<double> step(0.5, 30.0);
-    std::vector<double> t(120);
-    double s = 0;
-    for (double& v : t) v = s += step(gen);
-    std::vector<double> quadratic;
-    std::vector<double> constant(t.size(), 3.25);
-    // Local quadratic fits reproduce a quadratic up to rounding, so the tolerance mixes a relative
-    // and an absolute 1e-9.
-    for (double v : t) quadratic.push_back(0.002 * v * v - 1.5 * v + 7);
-    const std::vector<double> q = smooth(quadratic, t);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(q[i], quadratic[i], 1e-9 * std::fabs(quadratic[i]) + 1e-9);
-    const std::vector<double> c = smooth(constant, t);
-    for (double v : c) EXPECT_NEAR(v, 3.25, 1e-13);
-}
-
-TEST(Smoothdata, NaNSamplesReceiveTheFitOfTheirWindow) {
-    // The NaN at index 2 is replaced by the fit through the rest of its window, which here is the
-    // line y = i + 1.
-    const std::vector<double> y = smooth({1, 2, kNaN, 4, 5, 6}, {});
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], i + 1.0, 1e-13);
-    // When no window holds a valid sample, the output stays NaN.
-    const std::vector<double> missing = smooth({kNaN, kNaN, kNaN}, {});
-    for (double v : missing) EXPECT_TRUE(std::isnan(v));
-}
-
-// Least-squares quadratic (line, constant) at u = 0 in long double, in the
-// variable u = (t - t_k) / w.
-long double local_fit(const std::vector<double>& x, const std::vector<double>& t, int k, int lo, int hi, double w) {
-    // NaN samples in [`lo`, `hi`] are dropped. The rest are centred on t_k and divided by `w`, so
-    // u = 0 is the sample being smoothed.
-    std::vector<long double> u;
-    std::vector<long double> v;
-    for (int j = lo; j <= hi; ++j) {
-        if (std::isnan(x[j])) continue;
-        u.push_back((static_cast<long double>(t[j]) - t[k]) / w);
-        v.push_back(x[j]);
-    }
-    // Fewer than three valid samples lower the degree: two give a line and one a constant. With
-    // none, `M` stays zero and the result is 0/0 = NaN.
-    const int c = std::min<int>(static_cast<int>(u.size()), 3);
-    long double M[3][4] = {};
-    // These are the normal equations: `M[a][b]` sums u^(a+b), and column 3 sums u^a·v.
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const long double p[3] = {1, u[i], u[i] * u[i]};
-        for (int a = 0; a < c; ++a) {
-            for (int b = 0; b < c; ++b) M[a][b] += p[a] * p[b];
-            M[a][3] += p[a] * v[i];
-        }
-    }
-    // Gauss-Jordan elimination with partial pivoting clears each column from every other row,
-    // leaving the first `c` columns diagonal.
-    for (int a = 0; a < c; ++a) {
-        int pivot = a;
-        for (int r = a + 1; r < c; ++r) {
-            if (std::fabs(M[r][a]) > std::fabs(M[pivot][a])) pivot = r;
-        }
-        std::swap(M[a], M[pivot]);
-        for (int r = 0; r < c; ++r) {
-            if (r == a) continue;
-            const long double f = M[r][a] / M[a][a];
-            for (int b = a; b < 4; ++b) M[r][b] -= f * M[a][b];
-        }
-    }
-    // The constant coefficient is the fitted value at u = 0, that is at t_k.
-    return M[0][3] / M[0][0];
-}
-
-TEST(Smoothdata, AgreesWithLongDoubleLocalFits) {
-    std::mt19937 gen(31);
-    std::uniform_real_distribution<double> step(1.0, 40.0);
-    std::normal_distribution<double> noise(0.0, 0.3);
-    const int n = 400;
-    std::vector<double> t(n);
-    std::vector<double> x(n);
-    double s = 0;
-    for (int i = 0; i < n; ++i) {
-        t[i] = s += step(gen);
-        x[i] = std::sin(t[i] / 900.0) + noise(gen);
-    }
-    // Two NaNs check that missing samples keep their window positions but drop out of the fit.
-    x[17] = kNaN;
-    x[250] = kNaN;
-    // The reference scan needs the width `smoothdata` works with; it is taken from
-    // `chooseWindowSize` on the same data.
-    const double w = chooseWindowSize(column(x), column(t));
-    ASSERT_GT(w, 0.0);
-    const std::vector<double> y = smooth(x, t);
-    // The window scan written from its rules, the lower bound searched anew
-    // for every sample.
+    numeric::coder::smoothing_windows(column(t), w, lo, hi);
+    return {values_of(lo), values_of(hi)};
+}
+
+// The window scan written from its rules, the lower bound searched anew for every sample. The scan
+// runs on 0-based indices and returns 1-based bounds, like the library.
+WindowBounds reference_windows(const std::vector<double>& t, double w) {
+    const int n = static_cast<int>(t.size());
+    WindowBounds bounds;
     int lo = 0;
     int hi = 0;
     for (int k = 0; k < n; ++k) {
@@ -273,10 +220,9 @@
         // samples.
         if (hi != n - 1) {
             double r = t[k];
-            int first = 0;
-            while (first < k && t[first] < r - w / 2) ++first;
             // `lo` is the first sample whose time is at least t_k − w/2.
-            lo = first;
+            lo = 0;
+            while (lo < k && t[lo] < r - w / 2) ++lo;
             int j = -1;
             // For the first sample, the upper bound grows from r, the last time within w/2 of
             // t[0], so the first window spans a full width. If every time lies within w/2, `j` is
@@ -301,7 +247,208 @@
                 while (hi < n - 1 && t[hi + 1] < r + w / 2) ++hi;
             }
         }
-        const long double expected = local_fit(x, t, k, lo, hi, w);
+        bounds.lo.push_back(lo + 1);
+        bounds.hi.push_back(hi + 1);
+    }
+    return bounds;
+}
+
+TEST(SmoothingWindows, ScanOverTenTimes) {
+    array<std::int32_t, 1> lo;
+    array<std::int32_t, 1> hi;
+    // Times are 0 to 9, the width is 4, and the bounds are 1-based. Interior index 3 covers times
+    // 1 to 4, bounds 2 to 5, because times must be strictly below 3 + 2. The first three samples
+    // share bounds 1 to 4 and the last two share 7 to 10, so the edge windows keep their full
+    // width instead of shrinking.
+    numeric::coder::smoothing_windows(column({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 4.0, lo, hi);
+    EXPECT_EQ(values_of(lo), (std::vector<std::int32_t>{1, 1, 1, 2, 3, 4, 5, 6, 7, 7}));
+    EXPECT_EQ(values_of(hi), (std::vector<std::int32_t>{4, 4, 4, 5, 6, 7, 8, 9, 10, 10}));
+    // The reference scan has to meet the same bounds before it judges other times.
+    const WindowBounds reference = reference_windows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4.0);
+    EXPECT_EQ(reference.lo, values_of(lo));
+    EXPECT_EQ(reference.hi, values_of(hi));
+}
+
+TEST(SmoothingWindows, IsolatedSamplesAndExtremeWidths) {
+    const struct {
+        double width;
+        std::vector<std::int32_t> lo;
+        std::vector<std::int32_t> hi;
+    } cases[] = {
+        // Time 10 covers [8, 12), without the sample at 12; time 30 is alone.
+        {4.0, {1, 1, 3, 3, 3, 6}, {2, 2, 4, 5, 5, 6}},
+        {0.5, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {100.0, {1, 1, 1, 1, 1, 1}, {6, 6, 6, 6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        const WindowBounds bounds = library_windows({0, 1, 10, 11, 12, 30}, c.width);
+        EXPECT_EQ(bounds.lo, c.lo) << c.width;
+        EXPECT_EQ(bounds.hi, c.hi) << c.width;
+    }
+}
+
+TEST(SmoothingWindows, IrregularTimesAgainstTheReferenceScan) {
+    std::mt19937 gen(37);
+    std::uniform_real_distribution<double> step(0.1, 10.0);
+    std::vector<double> t(300);
+    double s = 0;
+    for (double& v : t) v = s += step(gen);
+    // From narrower than any step to wider than the whole record.
+    for (double width : {0.05, 3.0, 25.0, 200.0, 1000.0, 4000.0}) {
+        const WindowBounds bounds = library_windows(t, width);
+        const WindowBounds reference = reference_windows(t, width);
+        EXPECT_EQ(bounds.lo, reference.lo) << width;
+        EXPECT_EQ(bounds.hi, reference.hi) << width;
+    }
+}
+
+std::vector<double> smooth(const std::vector<double>& x, const std::vector<double>& t) {
+    array<double, 2> y;
+    smoothdata(column(x), column(t), y);
+    // `smoothdata` must return a single column for a single input column.
+    EXPECT_EQ(y.size(1), 1);
+    return values_of(y);
+}
+
+TEST(Smoothdata, EdgeSeries) {
+    // Empty input returns empty, and a single sample is returned unchanged.
+    EXPECT_TRUE(smooth({}, {}).empty());
+    EXPECT_EQ(smooth({4}, {}), (std::vector<double>{4}));
+    const std::vector<double> three = smooth({1, 2, 3}, {0, 1, 2});
+    // A straight line is reproduced exactly by the local fits.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], i + 1.0, 1e-14);
+    // A time column of another length than the samples gives NaN for every sample.
+    const std::vector<double> mismatched = smooth({1, 2, 3}, {0, 1});
+    ASSERT_EQ(mismatched.size(), 3u);
+    for (double v : mismatched) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Smoothdata, QuadraticsAndConstantsComeBackUnchanged) {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> step(0.5, 30.0);
+    std::vector<double> t(120);
+    double s = 0;
+    for (double& v : t) v = s += step(gen);
+    std::vector<double> quadratic;
+    std::vector<double> constant(t.size(), 3.25);
+    // Local quadratic fits reproduce a quadratic up to rounding, so the tolerance mixes a relative
+    // and an absolute 1e-9.
+    for (double v : t) quadratic.push_back(0.002 * v * v - 1.5 * v + 7);
+    const std::vector<double> q = smooth(quadratic, t);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(q[i], quadratic[i], 1e-9 * std::fabs(quadratic[i]) + 1e-9);
+    const std::vector<double> c = smooth(constant, t);
+    for (double v : c) EXPECT_NEAR(v, 3.25, 1e-13);
+}
+
+TEST(Smoothdata, NaNSamplesReceiveTheFitOfTheirWindow) {
+    // The NaN at index 2 is replaced by the fit through the rest of its window, which here is the
+    // line y = i + 1.
+    const std::vector<double> y = smooth({1, 2, kNaN, 4, 5, 6}, {});
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], i + 1.0, 1e-13);
+    // When no window holds a valid sample, the output stays NaN.
+    const std::vector<double> missing = smooth({kNaN, kNaN, kNaN}, {});
+    for (double v : missing) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Smoothdata, WindowOfThreeShowsTheDegreeOfEachFit) {
+    std::vector<double> x(200);
+    std::vector<double> numbers(200);
+    for (int i = 0; i < 200; ++i) {
+        x[i] = std::sin(2 * std::numbers::pi * i / 5.0);
+        numbers[i] = i + 1.0;
+    }
+    x[20] = kNaN;
+    for (int i = 90; i < 100; ++i) x[i] = kNaN;
+    // A quadratic through three samples returns the sample itself.
+    std::vector<double> expected = x;
+    // Two neighbours give a line, one gives a constant; 91 to 98 have none and stay NaN.
+    expected[20] = (x[19] + x[21]) / 2;
+    expected[90] = x[89];
+    expected[99] = x[100];
+    // An empty time column means the times 1 to n.
+    for (const std::vector<double>& t : {std::vector<double>{}, numbers}) {
+        ASSERT_EQ(chooseWindowSize(column(x), column(t)), 3.0);
+        const std::vector<double> y = smooth(x, t);
+        ASSERT_EQ(y.size(), x.size());
+        for (int i = 0; i < 200; ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(y[i])) << i;
+            } else {
+                EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+            }
+        }
+    }
+}
+
+// Least-squares quadratic (line, constant) at u = 0 in long double, in the
+// variable u = (t - t_k) / w.
+long double local_fit(const std::vector<double>& x, const std::vector<double>& t, int k, int lo, int hi, double w) {
+    // NaN samples in [`lo`, `hi`] are dropped. The rest are centred on t_k and divided by `w`, so
+    // u = 0 is the sample being smoothed.
+    std::vector<long double> u;
+    std::vector<long double> v;
+    for (int j = lo; j <= hi; ++j) {
+        if (std::isnan(x[j])) continue;
+        u.push_back((static_cast<long double>(t[j]) - t[k]) / w);
+        v.push_back(x[j]);
+    }
+    // Fewer than three valid samples lower the degree: two give a line and one a constant. With
+    // none, `M` stays zero and the result is 0/0 = NaN.
+    const int c = std::min<int>(static_cast<int>(u.size()), 3);
+    long double M[3][4] = {};
+    // These are the normal equations: `M[a][b]` sums u^(a+b), and column 3 sums u^a·v.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const long double p[3] = {1, u[i], u[i] * u[i]};
+        for (int a = 0; a < c; ++a) {
+            for (int b = 0; b < c; ++b) M[a][b] += p[a] * p[b];
+            M[a][3] += p[a] * v[i];
+        }
+    }
+    // Gauss-Jordan elimination with partial pivoting clears each column from every other row,
+    // leaving the first `c` columns diagonal.
+    for (int a = 0; a < c; ++a) {
+        int pivot = a;
+        for (int r = a + 1; r < c; ++r) {
+            if (std::fabs(M[r][a]) > std::fabs(M[pivot][a])) pivot = r;
+        }
+        std::swap(M[a], M[pivot]);
+        for (int r = 0; r < c; ++r) {
+            if (r == a) continue;
+            const long double f = M[r][a] / M[a][a];
+            for (int b = a; b < 4; ++b) M[r][b] -= f * M[a][b];
+        }
+    }
+    // The constant coefficient is the fitted value at u = 0, that is at t_k.
+    return M[0][3] / M[0][0];
+}
+
+TEST(Smoothdata, AgreesWithLongDoubleLocalFits) {
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<double> step(1.0, 40.0);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    const int n = 400;
+    std::vector<double> t(n);
+    std::vector<double> x(n);
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+        t[i] = s += step(gen);
+        x[i] = std::sin(t[i] / 900.0) + noise(gen);
+    }
+    // Two NaNs check that missing samples keep their window positions but drop out of the fit.
+    x[17] = kNaN;
+    x[250] = kNaN;
+    // The reference scan needs the width `smoothdata` works with; it is taken from
+    // `chooseWindowSize` on the same data.
+    const double w = chooseWindowSize(column(x), column(t));
+    ASSERT_GT(w, 0.0);
+    const std::vector<double> y = smooth(x, t);
+    // The bounds are settled first, so that a failure in the loop points at the fit.
+    const WindowBounds bounds = reference_windows(t, w);
+    const WindowBounds scanned = library_windows(t, w);
+    ASSERT_EQ(scanned.lo, bounds.lo);
+    ASSERT_EQ(scanned.hi, bounds.hi);
+    for (int k = 0; k < n; ++k) {
+        const long double expected = local_fit(x, t, k, bounds.lo[k] - 1, bounds.hi[k] - 1, w);
         // The check uses an absolute tolerance of 1e-10 against the long double fit.
         ASSERT_NEAR(y[k], static_cast<double>(expected), 1e-10) << "k = " << k;
     }
